The GPS refresh does avoidable work on each tick. When the host's GPS object fails to answer `valid`, the tick records error details that nobody reads, and it rebuilds the same fixed names each time. Make this path cheaper without changing which ticks write the file.

`TimerGPS_Timer` runs every 250 ms, so whatever it does before `kml::WriteGpsKml` is repeated four times a second for the whole drive. Once the early return is passed, it creates a `Steps` object and reads `valid` through `steps.run`. That runner catches any failure and remembers its number and description for a later error line. This function never asks for an error line, so the record is thrown away when the tick ends. The literals `"valid"` and `"GPS"` are also turned into temporary `std::string` objects on each pass, because `get` and `WriteGpsKml` both take a `const std::string&`.

The failing read is the case that matters most. If a GPS object lacks the member, it raises Failure 438 on every tick. `FailureInFlight` probably rethrows the exception in order to classify it, so recording a failure likely costs more than catching it. I replace the runner with a plain `try` and `catch (...)` that drops the exception. It has to be `catch (...)` and not `catch (const Failure&)`, because `Steps::run` also swallows faults that are not Failures. The two names become constants that are built once. Both are short and probably fit in the string's own buffer, so that part is only a small saving.

I considered remembering that `valid` had failed once and skipping the read from then on. That would change results: an object that fails for a moment and later reports false would still have its fix written. The read therefore stays on every tick, and only the unused bookkeeping goes.

The outcomes stay the same. With a raise of 438, `valid` keeps its initial true and the tick goes on to `WriteGpsKml`, both now and afterwards; the difference is that 438 and its text are no longer stored. With a null value, `valid` becomes false, so `CameraFixLost` runs and the tick returns, again in both versions. Text that `FlagOf` rejects raises 13 before the assignment, so it also leaves `valid` true. A test should pin down the raising read, the null and a false flag, checking in each case whether the file is written.

@@ -15,6 +15,9 @@
 namespace {
 
 inline constexpr const char* kGpsProgId = "Drivolan.GPS";
+// The names that every GPS tick passes on, made once rather than on each tick.
+const std::string kValidMember = "valid";
+const std::string kGpsKmlName = "GPS";
 
 }  // namespace
 
@@ -89,17 +92,19 @@
 void TimerGPS_Timer(Context& ctx) {
   SharedState& s = ctx.state;
   if (!s.GpsSource || !s.EarthRunning) return;
-  Steps steps;
   bool valid = true;  // a failing read of `valid` does not end the tick
-  steps.run([&] {
-    const Value v = s.GpsSource->get("valid");
+  // No error line is made here, so a failure is dropped without the record that
+  // Steps would keep: a host object lacking `valid` raises on every tick.
+  try {
+    const Value v = s.GpsSource->get(kValidMember);
     valid = !v.is_null() && FlagOf(v, ctx.platform.locale) != kFalse;
-  });
+  } catch (...) {
+  }
   if (!valid) {
     kml::CameraFixLost(s.Camera);
     return;
   }
-  kml::WriteGpsKml(ctx, "GPS");
+  kml::WriteGpsKml(ctx, kGpsKmlName);
 }
 
 }  // namespace kestavo
